The tests hand PluginPlaces a program path and an optional place, and hand PluginLibrary a file. None of them covers what a host gets from its own process: PluginPlaces::ofThisProgram and PluginLibrary::loadDefault, which depend on the VEXATOUCH_PLUGIN variable. If that variable were misread, users could not redirect the plug-in and no test here would notice.

Please cover a named place, an empty variable and an unset one for the places. For the default load, cover a named plug-in and a named file that is missing. Whatever value the variable had before a test must be back afterwards.

The fixture builds a temporary prefix, and its tests derive everything from that prefix and from values they pass in. That is good for checking the search order, but it bypasses the two entry points that take nothing from the caller. PluginPlaces::ofThisProgram is declared as giving the places of the running program and its environment, and PluginLibrary::loadDefault as giving the plug-in at its usual place. The failure text in the tests already tells users that VEXATOUCH_PLUGIN names another place, so it is worth pinning down that the variable really has this effect.

The obstacle is that the environment belongs to the whole process. The constructor currently ends once prefix is assigned, and the destructor only calls fs::remove_all(prefix). A test that set the variable under these lines would leave it set for whichever test runs next in the same process, and it would point into a folder that no longer exists. Restoring the variable therefore has to come with the new cases.

I put the saving and restoring into the fixture instead of writing a separate scope guard. The fixture already owns one temporary resource for exactly the lifetime of a test, and PluginLibraryTest derives from it, so both groups of tests get the same protection. The constructor remembers the former value in an optional path, and the destructor puts it back before it removes the prefix. In that order the variable is restored even if removing the folder throws. A small static helper, namePlace, takes an optional path and calls setenv or unsetenv, so the destructor and the tests share one way of writing the variable.

The optional matters because unset and empty are different states. If VEXATOUCH_PLUGIN is unset when a test starts, placeBefore stays without a value and the destructor unsets the variable. If it is /opt/a.so, placeBefore holds that path and the destructor writes it back. A plain string would turn the unset case into an empty variable, which a later reader of the environment could tell apart.

For the places I check three states in one test. With the variable set to other.so below the prefix, ofThisProgram should give exactly that one path and report overridden as true. The file need not exist, because listing the places is separate from finding one that holds a file. With an empty value the header promises the default places, so overridden should be false and the first entry should be libVexaTouchHIDService.so beside the program. With the variable unset, the list should equal the one for the empty value.

The folder of the running test program has to be obtained independently of the code under test. I resolve /proc/self/exe for that, which suits the Linux platform this code probably targets. I compare canonical folders, not raw paths, because a build tree may be reached through a symbolic link and the header does not promise which spelling it gives. The file name is checked on its own. I do not spell out the whole default list here, since the folders around the test program depend on where it is built.

For loadDefault I name VEXATOUCH_SAMPLE_PLUGIN_FILE, the same file that the neighbouring factory test loads directly. The resulting library should report that file and a factory that is not null. Then I name none.so below the prefix, which is never made, and expect HostFailure. Beyond the error itself, this shows that a missing named file is not silently replaced by some default plug-in. I compare only the exception type, because the header promises HostFailure for loadDefault but does not say which step words the message.

Changing the environment is not safe while other threads read it. These tests start no threads of their own, and the fixture writes the variable only from the test's thread, so I see no conflict; whether the sample plug-in starts a thread on loading would still have to be checked, though that is unlikely. The comment at the top of the file describes what the tests lay out and compare, so it should also mention that some of them work through VEXATOUCH_PLUGIN.

@@ -4,7 +4,8 @@
  * candidate files and for the first one that exists, or read the HostFailure text when none does.
  * A derived fixture loads files through PluginLibrary and turns a load failure into its message,
  * so the exact wording is compared for a missing file, a non-library and a library without the
- * factory symbol.
+ * factory symbol. Other tests ask for the places and the plug-in of the running program itself; they
+ * set VEXATOUCH_PLUGIN, and the fixture puts its former value back.
  */
 #include "Host/HostFailure.h"
 #include "Host/PluginLibrary.h"
@@ -44,9 +45,25 @@
             throw std::runtime_error("cannot make a temporary folder");
         }
         prefix = name;
-    }
-    // Removes all a test made below the prefix, files under bin and lib included.
-    ~PluginPlacesTest() override { fs::remove_all(prefix); }
+        if (const char* place = std::getenv("VEXATOUCH_PLUGIN")) {
+            placeBefore = place;
+        }
+    }
+    // Puts VEXATOUCH_PLUGIN back, then removes all a test made below the prefix, files under bin
+    // and lib included.
+    ~PluginPlacesTest() override {
+        namePlace(placeBefore);
+        fs::remove_all(prefix);
+    }
+
+    // Sets VEXATOUCH_PLUGIN for the rest of the test, or unsets it when no place is given.
+    static void namePlace(const std::optional<fs::path>& place) {
+        if (place) {
+            setenv("VEXATOUCH_PLUGIN", place->c_str(), 1);
+        } else {
+            unsetenv("VEXATOUCH_PLUGIN");
+        }
+    }
 
     // Parent folders are made first, so a test can name a deep path directly; the file is empty
     // unless text is given.
@@ -56,6 +73,8 @@
     }
 
     fs::path prefix;
+    // What VEXATOUCH_PLUGIN held before the test; without a value when it was not set.
+    std::optional<fs::path> placeBefore;
     // The program itself need not exist; the places are derived from the folder above its bin.
     fs::path program() const { return prefix / "bin" / "vexatouch"; }
 };
@@ -118,6 +137,25 @@
     }
 }
 
+TEST_F(PluginPlacesTest, EnvironmentNamesThePlaceForThisProgram) {
+    namePlace(prefix / "other.so");
+    const auto named = PluginPlaces::ofThisProgram();
+    EXPECT_THAT(named.files, ElementsAre(prefix / "other.so"));
+    EXPECT_TRUE(named.overridden);
+    // An empty variable names nothing, so the search starts beside this test program. The folders
+    // are compared in canonical form, since the build tree may be reached through a link.
+    namePlace(fs::path{});
+    const auto usual = PluginPlaces::ofThisProgram();
+    ASSERT_FALSE(usual.files.empty());
+    EXPECT_EQ(usual.files.front().filename(), kPlugin);
+    EXPECT_EQ(fs::canonical(usual.files.front().parent_path()),
+              fs::canonical("/proc/self/exe").parent_path());
+    EXPECT_FALSE(usual.overridden);
+    // An unset variable gives the same places as an empty one.
+    namePlace(std::nullopt);
+    EXPECT_EQ(PluginPlaces::ofThisProgram().files, usual.files);
+}
+
 class PluginLibraryTest : public PluginPlacesTest {
 protected:
     // Returns the HostFailure text, or "nothing" when loading succeeded.
@@ -140,6 +178,16 @@
     EXPECT_EQ(library.factory()(nullptr, VEXA_PLUGIN_INTERFACE), nullptr);
 }
 
+TEST_F(PluginLibraryTest, DefaultIsThePluginThatTheEnvironmentNames) {
+    namePlace(VEXATOUCH_SAMPLE_PLUGIN_FILE);
+    const PluginLibrary library = PluginLibrary::loadDefault();
+    EXPECT_EQ(library.file(), VEXATOUCH_SAMPLE_PLUGIN_FILE);
+    EXPECT_NE(library.factory(), nullptr);
+    // A named file that is missing is a failure; no other place is tried in its stead.
+    namePlace(prefix / "none.so");
+    EXPECT_THROW(PluginLibrary::loadDefault(), HostFailure);
+}
+
 TEST_F(PluginLibraryTest, MissingFileIsNamedOnce) {
     const std::string file = prefix / "none.so";
     // The loader's message already begins with the path, yet the expected text holds the path only
